The window tests check the window that a call is aimed at, but say little about its neighbours. A layer that loses a sibling when a child is destroyed, shares a text between two windows, or shifts one child while placing another could pass. Please extend the tests so that destroying a child, refusing a creation, setting a text, looking up an id, placing a child and setting the focus are also checked for what they leave alone. A failure should say which text, parent, place, size or visibility differs. Existing checks must stay.

The window layer keeps many windows in one program, and almost every call takes a single HWND. Such a call makes two promises: the named window changes as asked, and the others do not. The tests at the places I am looking at mostly hold the layer to the first promise. I want the second one tested as well, because a handle table, a deferred widget deletion or a parent-relative coordinate calculation can easily go wrong there.

The refusal case shows the pattern. It makes WM_CREATE return TRUE, expects child(top, 5) to give NULLHANDLE, and expects WinWindowFromID(top, 5) to find nothing. At that moment the test has no other child under top. If cleaning up after the refusal also dropped the parent's existing children, these two checks would still hold.

Destruction has the same gap. The check just above the creation-failure test ends with the whole tree destroyed and the widgets released by pmtest::Pump(), so no survivor is left to examine. Destroying one branch is the more demanding case, since the layer has to stop at the right node and keep the parent, the sibling and the sibling's own child alive.

To compare survivors I need one description of a window. I add a small State struct to the Windows fixture with the text, the parent, the position, the size and whether the window is shown, and a stateOf function that fills it from WinQueryWindowText, WinQueryWindow, WinQueryWindowPos and the Qt widget. The alternative is to repeat five or six assertions per survivor at each place. That is longer, and it makes it likely that some place forgets one of the properties.

State gets an equality operator and a stream operator. Without the second, the test framework would print a differing State as raw bytes, and a failure would only say that something changed. With it, both sides appear as text, parent, place, size and visibility. stateOf also expects WinQueryWindowPos to succeed, so a survivor whose handle has died fails there at once, besides being compared as a window of zeros.

The visibility field uses isVisibleTo with the widget's parent, which is the question the placement test already asks after SWP_HIDE. This matters because the top-level window in these tests is created without WS_VISIBLE and is mostly never shown. Plain isVisible would be false for every child in it, so a sibling hidden by mistake would go unnoticed.

The destruction case builds top with two branches: a holding b, and c holding d. Destroying a must send WM_DESTROY to a and then b, and to no one else. The states of top, c and d are compared twice, once immediately and once after pmtest::Pump(), because the handles die first and the widgets go later. An error in the deferred part shows only in the second comparison. Destroying top afterwards must notify top, c and d, which also proves that a and b are not told a second time.

For the refused creation I put a sibling with id 4 and a text of its own under top before WM_CREATE starts refusing. After the refusal, WinWindowFromID(top, 4) must still return that sibling and its state must be unchanged. I then remove the reaction and create id 5 again. The existing check expects the refused window not to be found under that id, so a proper window created afterwards should be the one the lookup returns.

Texts get a test with four windows: top, two children and a grandchild. Each one in turn receives a longer text and then an empty one, and after each call all four are compared. Take the turn of the child whose text is "left". After the longer text is set, its expected state differs from its earlier one in the text alone, and the child with "right" must still report "right". If the layer kept the text in a place shared by siblings, that second comparison would fail, while a test with a single window would accept it.

In the lookup test the relations are checked within one tree. Ids are local to a parent, so two trees may use the same ones. I create a second top-level window with a child 7 and a grandchild 8, the same ids as a and b. WinWindowFromID(other, 7) must give the new child and WinWindowFromID(top, 7) must still give a. Destroying the second tree must then leave both lookups in the first tree as they are. A lookup keyed by id alone would confuse the two.

Placement gets its own table of steps rather than more lines at the end of the existing test, which finishes by hiding its child. The moving child starts at 10, 5 with size 50 by 20, and its sibling at 40, 10 with size 60 by 30, so they overlap. After the SWP_SIZE step to 80 by 40, the first child must report 10, 5 and 80 by 40, because sizing keeps the lower-left corner. The sibling must still report 40, 10 and 60 by 30. A layer that also moved the sibling would not be caught by checks that look only at the sized child's widget.

The same table covers a move, a move with a size, a hide and a show. The expected state of the placed child is carried from step to step and changed only in the fields that the flags name. This also pins down that values passed without their flag are ignored: the SWP_MOVE step passes 0 for both sizes, and the child must stay 80 by 40. I do not resize a parent and compare its children, because I know of no stated rule for where they go in that case, and a test should not invent one.

Focus needs only a little more. The present test ends by expecting WinSetFocus with the handle 0xBAD0 to return FALSE, but does not ask where the focus is afterwards. It should still be with a, which received it just before. Destroying b, which does not have the focus, and running pmtest::Pump() must not take it from a either.

All of this stays in the test code and calls only functions that pm.h and pmtest.h already declare. No existing check is removed or weakened. The expectations rest on the documented meaning of the calls and on behaviour the neighbouring checks already assume; I have not run them, so the whole suite still has to be built and run on the offscreen platform. The focus part deserves the closest look there, since it depends on the window being active.

@@ -14,6 +14,33 @@
 
 class Windows : public PmTest {
  protected:
+  // What a window reports about itself. A call aimed at one window must
+  // leave the states of the others equal to what they were.
+  struct State {
+    std::string text;
+    HWND parent;
+    LONG x, y, cx, cy;
+    bool shown;  // or would be, were its parent shown
+    bool operator==(const State& o) const {
+      return text == o.text && parent == o.parent && x == o.x && y == o.y && cx == o.cx && cy == o.cy &&
+             shown == o.shown;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+      return os << "{\"" << s.text << "\", parent " << s.parent << ", at " << s.x << "," << s.y << ", size " << s.cx
+                << "x" << s.cy << (s.shown ? ", shown}" : ", hidden}");
+    }
+  };
+
+  static State stateOf(HWND h) {
+    char buf[64] = "";
+    const LONG length = WinQueryWindowText(h, sizeof buf, buf);
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(h, &swp));
+    const QWidget* w = pmtest::Widget(h);
+    return {std::string(buf, length), WinQueryWindow(h, QW_PARENT), swp.x, swp.y, swp.cx, swp.cy,
+            w != nullptr && w->isVisibleTo(w->parentWidget())};
+  }
+
   HWND child(HWND parent, ULONG id, LONG x = 0, LONG y = 0, LONG cx = 50, LONG cy = 20) {
     return WinCreateWindow(parent, "Recorder", "", WS_VISIBLE, x, y, cx, cy, parent, HWND_TOP, id, nullptr, nullptr);
   }
@@ -40,14 +67,54 @@
   pmtest::Pump();  // the widgets go now; nothing may touch them
 }
 
+// Destroying a child takes its own children along and no one else.
+TEST_F(Windows, DestroyingAChildLeavesTheRestOfTheFamily) {
+  HWND top = window();
+  HWND a = child(top, 1);
+  HWND b = child(a, 2);
+  HWND c = child(top, 3, 60, 30);
+  HWND d = child(c, 4, 5, 5, 20, 10);
+  ASSERT_NE(d, NULLHANDLE);
+  ASSERT_TRUE(WinSetWindowText(c, "sibling"));
+  const State topBefore = stateOf(top), cBefore = stateOf(c), dBefore = stateOf(d);
+  g_log.clear();
+  ASSERT_TRUE(WinDestroyWindow(a));
+  const std::vector<Msg> branch = {{a, WM_DESTROY, 0, 0}, {b, WM_DESTROY, 0, 0}};
+  EXPECT_EQ(only(WM_DESTROY), branch);
+  for (bool widgetsGone : {false, true}) {
+    SCOPED_TRACE(widgetsGone);
+    if (widgetsGone) pmtest::Pump();
+    EXPECT_EQ(WinWindowFromID(top, 1), NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(top, 3), c);
+    EXPECT_EQ(WinWindowFromID(c, 4), d);
+    EXPECT_EQ(stateOf(top), topBefore);
+    EXPECT_EQ(stateOf(c), cBefore);
+    EXPECT_EQ(stateOf(d), dBefore);
+  }
+  g_log.clear();
+  ASSERT_TRUE(WinDestroyWindow(top));
+  const std::vector<Msg> rest = {{top, WM_DESTROY, 0, 0}, {c, WM_DESTROY, 0, 0}, {d, WM_DESTROY, 0, 0}};
+  EXPECT_EQ(only(WM_DESTROY), rest);  // a and b are not told twice
+}
+
 TEST_F(Windows, CreateFailsForUnknownClassesParentsAndARefusingWmCreate) {
   HWND top = window();
   EXPECT_EQ(WinCreateWindow(top, "NoSuchClass", "", 0, 0, 0, 1, 1, top, HWND_TOP, 1, nullptr, nullptr), NULLHANDLE);
   EXPECT_EQ(WinCreateWindow(0xBAD0, "Recorder", "", 0, 0, 0, 1, 1, top, HWND_TOP, 1, nullptr, nullptr), NULLHANDLE);
+  HWND sibling = child(top, 4, 60, 30);
+  ASSERT_TRUE(WinSetWindowText(sibling, "sibling"));
+  const State before = stateOf(sibling);
   g_react[WM_CREATE] = [](HWND, MPARAM, MPARAM) { return MRFROMLONG(TRUE); };
   g_log.clear();
   EXPECT_EQ(child(top, 5), NULLHANDLE);
   EXPECT_EQ(WinWindowFromID(top, 5), NULLHANDLE);
+  // The refusal costs the sibling nothing, and the id can be used again.
+  EXPECT_EQ(WinWindowFromID(top, 4), sibling);
+  EXPECT_EQ(stateOf(sibling), before);
+  g_react.erase(WM_CREATE);
+  HWND second = child(top, 5);
+  EXPECT_NE(second, NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(top, 5), second);
   EXPECT_FALSE(WinRegisterClass(hab, WC_LISTBOX, RecordingProc, 0, 0));  // predefined classes stay
   EXPECT_FALSE(WinRegisterClass(hab, "NoProc", nullptr, 0, 0));
 }
@@ -74,6 +141,28 @@
   EXPECT_EQ(WinQueryWindowText(0xBAD0, 4, buf), 0);
 }
 
+// Setting or clearing the text of one window changes no other window.
+TEST_F(Windows, EachWindowKeepsItsOwnText) {
+  HWND top = window();
+  HWND a = child(top, 1);
+  HWND b = child(top, 2, 60, 30);
+  HWND inner = child(a, 3, 5, 5, 20, 10);
+  const std::vector<HWND> all = {top, a, b, inner};
+  const char* const texts[] = {"top", "left", "right", "inner"};
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(WinSetWindowText(all[i], texts[i]));
+  for (size_t changed = 0; changed < all.size(); ++changed) {
+    std::vector<State> expected;
+    for (HWND h : all) expected.push_back(stateOf(h));
+    for (const char* text : {"a longer text than before", ""}) {
+      ASSERT_TRUE(WinSetWindowText(all[changed], text));
+      expected[changed].text = text;
+      for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(stateOf(all[i]), expected[i]) << "window " << i << " after setting " << changed;
+    }
+    ASSERT_TRUE(WinSetWindowText(all[changed], texts[changed]));
+  }
+}
+
 TEST_F(Windows, LookupByIdAndRelations) {
   HWND top = window();
   HWND a = child(top, 7);
@@ -84,6 +173,17 @@
   EXPECT_EQ(WinQueryWindow(b, QW_PARENT), a);
   EXPECT_EQ(WinQueryWindow(a, QW_OWNER), top);
   EXPECT_EQ(WinQueryWindow(top, QW_PARENT), HWND_DESKTOP);
+  // The same ids under another parent name other windows.
+  HWND other = window();
+  HWND a2 = child(other, 7);
+  HWND b2 = child(a2, 8);
+  EXPECT_EQ(WinWindowFromID(other, 7), a2);
+  EXPECT_EQ(WinWindowFromID(a2, 8), b2);
+  EXPECT_EQ(WinWindowFromID(top, 7), a);
+  EXPECT_EQ(WinWindowFromID(a, 8), b);
+  ASSERT_TRUE(WinDestroyWindow(other));
+  EXPECT_EQ(WinWindowFromID(top, 7), a);
+  EXPECT_EQ(WinWindowFromID(a, 8), b);
 }
 
 // Children are placed from their parent's lower-left corner, y upwards.
@@ -104,6 +204,31 @@
   EXPECT_FALSE(w->isVisibleTo(w->parentWidget()));
 }
 
+// Each step changes what its flags name, of the one child it is aimed at.
+TEST_F(Windows, PlacingOneChildLeavesItsSiblingAlone) {
+  HWND top = window(200, 100);
+  HWND c = child(top, 1, 10, 5, 50, 20);
+  HWND sibling = child(top, 2, 40, 10, 60, 30);  // overlaps the first
+  const State siblingBefore = stateOf(sibling);
+  State expected = stateOf(c);
+  const struct Step {
+    ULONG fl;
+    LONG x, y, cx, cy;
+  } steps[] = {{SWP_SIZE, 0, 0, 80, 40},
+               {SWP_MOVE, 30, 0, 0, 0},
+               {SWP_SIZE | SWP_MOVE, 20, 10, 40, 30},
+               {SWP_HIDE, 0, 0, 0, 0},
+               {SWP_SHOW, 0, 0, 0, 0}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_TOP, s.x, s.y, s.cx, s.cy, s.fl));
+    if (s.fl & SWP_MOVE) expected.x = s.x, expected.y = s.y;
+    if (s.fl & SWP_SIZE) expected.cx = s.cx, expected.cy = s.cy;
+    if (s.fl & (SWP_SHOW | SWP_HIDE)) expected.shown = (s.fl & SWP_SHOW) != 0;
+    EXPECT_EQ(stateOf(c), expected) << "flags " << s.fl;
+    EXPECT_EQ(stateOf(sibling), siblingBefore) << "flags " << s.fl;
+  }
+}
+
 TEST_F(Windows, FocusGoesWhereItIsSet) {
   HWND top = window();
   HWND a = child(top, 1), b = child(top, 2);
@@ -116,6 +241,10 @@
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, 0xBAD0));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);  // a refused call moves nothing
+  ASSERT_TRUE(WinDestroyWindow(b));
+  pmtest::Pump();
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);  // nor does the end of a sibling
 }
 
 // Invalidating leads to WM_PAINT from the loop; WinBeginPaint gives a space
